The zoom step tests check full tables of steps and positions only for a picture that exceeds the screen on both axes. A panorama or a tall, narrow picture follows the placement rules on one axis and is centred on the other, and that mix is barely checked. Please cover both shapes:
- steps offered, sizes and centring, also when one step table is reused from picture to picture
- step selection and stepping
- position after a zoom
- the overview, on the axis that exceeds the screen
- the first look at a JPEG

Existing checks must stay as strict as they are.

The step test works on a 4000 x 3000 picture over a 1024 x 768 screen. That picture has the screen's proportions, so the fit step fills the screen exactly and each larger step exceeds it in width and height together. An implementation that looked only at the width to decide whether a step is offered would pass that table unchanged.

A picture that exceeds the screen on one axis separates the two decisions. The header says that a picture larger than the screen on an axis offers the fit step, 100 % and each step at which it still exceeds the screen. It also says that PlaceAxe bounds an axis larger than the screen and centres it otherwise. With a panorama both branches of PlaceAxe apply to one position, and with a column they swap axes.

I choose 2000 x 500 and 500 x 2000. All their step sizes are whole numbers, so the tables do not depend on how halves are rounded. For the panorama the fit factor is 1024 / 2000 = 0.512, which gives 1024 x 256. For the column it is 768 / 2000 = 0.384, which gives 192 x 768. A factor taken from the wrong axis shows at once.

The two shapes also disagree on one step, which is useful. At 50 % the panorama is 1000 x 250 and fits, so the step is not offered. The column is 250 x 1000 and is taller than 768, so it is offered. Hence a selected 10 % moves to step 5 on the panorama and to step 4 on the column, while the 4000 x 3000 picture sends it to step 3.

The present comparison is an anonymous struct and a loop inside one test. Two more tables would mean two more copies of that loop, so I move the loop into VerifieTailles and the row into TAttendue, with the fields in the same order. The existing rows then stay as they are, and the four comparisons per step are kept.

VerifieTailles also checks that each offered step is centred, computing the corner from the expected size with an integer division. Today only steps 3 and 0 have their corner checked in that test, so the large picture gains checks too. I leave the corner of a step that is not offered alone, because the header promises centring for offered steps only. The literal corners such as -148 and -111 stay, since a computed expectation alone could repeat a mistake.

In the new step test I pin a few literal corners where the division truncates. The panorama at 75 % is 375 high, so its top is (768 - 375) / 2 = 196. The column at 75 % is 375 wide, so its left is (1024 - 375) / 2 = 324. These are positive halves; the truncation toward zero of a negative one is not what this test is about.

A step table is also recomputed in place when the picture changes, and a picture that fits leaves sizes behind in the other steps. I therefore run the column, then 800 x 600, then the panorama through one TTailles and expect the complete panorama table. The 50 % step, offered for the column, must no longer be offered, and its size must be the panorama's 1000 x 250.

For PositionApresZoom, take the panorama at 100 % with its corner at (-400, 134), going to 75 %. The screen's centre, 512, shows the picture's column 912, which becomes 684, so the new left is 512 - 684 = -172. The height still fits, so the top is 196 whatever the old top was. From the right edge, at -976, the centre rule alone gives -604 and the edge rule brings it to 1024 - 1500 = -476.

The column mirrors this at 50 %. From (262, -400) the point at 784 becomes 392 and the top is -8, with the left centred at 387. Going back up by 2 from (387, -8) returns (262, -400), so an unbounded pan survives the round trip. I use only the ratios 0.75, 0.5 and 2, which are exact in binary, so no expected position rests on a rounding error in the factor.

The overview needs more care. The existing case of a 20000 x 2 picture checks only the width and height of its zone, and the header does not say which coordinate the zone takes on an axis where the picture is smaller than the screen. Nor does it say whether a click centres that axis. I therefore check left and width for the panorama, top and height for the column, and the same single axis for clicks. With ten picture pixels per overview pixel, a click at 60 shows point 600 at the centre, which gives -88 horizontally and -216 vertically.

For PremierRegard, the table already has a picture wider than the screen only, 8000 x 1000, but just at 100 %. I add its mirror: 1000 x 8000 shows rows 3460 to 4539 of its full width, so the zone is QRect(0, 3460, 1000, 1080). Fitted on the 1920 x 1080 screen, the two are 1920 x 240 and 135 x 1080, which a quarter covers and an eighth does not, so both expect a divisor of 4. Starting at 10 %, the wide picture is 800 x 100 and fits, so it goes up to 25 %, exactly 2000 x 250, again a quarter. At 75 % the tall one is 750 x 6000, which the half does not cover, so nothing is decoded first.

The checks on one axis alone get the bounds through PlaceAxe as well, where until now a bound value was only asked of BornePosit. I include an axis one pixel larger than the screen: from -5 it must come to -1, which tells the bounded branch from the centred one, since centring gives 0. An axis of 500 on 768 must come to 134, the panorama's top at 100 %.

I considered a sweep over many sizes that recomputes each rule in the test, but it would restate the implementation and leave the reader with no concrete value to check. Two named sizes used in each part but the first look keep the numbers traceable from one test to the next. No function changes, so if one of these expectations fails, the disagreement is between the code and its header and should be looked at there. The file's opening comment also has to mention the new shapes.

@@ -1,5 +1,5 @@
 // The full-screen viewer's zoom steps and placement rules, on the sizes the
-// design's own examples use.
+// design's own examples use, and on pictures past the screen on one axis only.
 #include <gtest/gtest.h>
 
 #include "windows/ViewerSteps.h"
@@ -16,32 +16,81 @@
   return t;
 }
 
-TEST(EtapesZoom, GrandeImageOffreAjusteeCentEtLesEtapesQuiDepassent)
-{
-  const TTailles t = Tailles(4000, 3000);
-  EXPECT_DOUBLE_EQ(double(t[0].rFacteur), 0.256);
-  struct {
-    int i;
-    bool lDispo, lDepasse;
-    int w, h;
-  } const attendus[] = {
-      {0, true, false, 1024, 768}, {1, false, false, 400, 300}, {2, false, false, 1000, 750},
-      {3, true, true, 1320, 990}, {4, true, true, 2000, 1500}, {5, true, true, 2640, 1980},
-      {6, true, true, 3000, 2250}, {7, true, true, 4000, 3000},
-  };
-  for (const auto& a : attendus) {
+// Two pictures past the screen on one axis only, whole sizes at every step.
+const QSize kPanorama(2000, 500);
+const QSize kColonne(500, 2000);
+
+TTailles Tailles(QSize image)
+{
+  return Tailles(image.width(), image.height());
+}
+
+// One step as expected: offered, past the screen, shown size.
+struct TAttendue {
+  int i;
+  bool lDispo, lDepasse;
+  int w, h;
+};
+
+// All the steps against their expected values, the offered ones centred.
+void VerifieTailles(const TTailles& t, const TAttendue (&attendues)[kNbTailles], QSize ecran)
+{
+  for (const TAttendue& a : attendues) {
     SCOPED_TRACE(a.i);
     const TEnrTaille& e = t[size_t(a.i)];
     EXPECT_EQ(e.lDispo, a.lDispo);
     EXPECT_EQ(e.lDepasseEcran, a.lDepasse);
     EXPECT_EQ(e.nWidth, a.w);
     EXPECT_EQ(e.nHeight, a.h);
-  }
+    if (!a.lDispo)
+      continue;
+    EXPECT_EQ(e.nLeft, (ecran.width() - a.w) / 2);
+    EXPECT_EQ(e.nTop, (ecran.height() - a.h) / 2);
+  }
+}
+
+TEST(EtapesZoom, GrandeImageOffreAjusteeCentEtLesEtapesQuiDepassent)
+{
+  const TTailles t = Tailles(4000, 3000);
+  EXPECT_DOUBLE_EQ(double(t[0].rFacteur), 0.256);
+  const TAttendue attendus[] = {
+      {0, true, false, 1024, 768}, {1, false, false, 400, 300}, {2, false, false, 1000, 750},
+      {3, true, true, 1320, 990}, {4, true, true, 2000, 1500}, {5, true, true, 2640, 1980},
+      {6, true, true, 3000, 2250}, {7, true, true, 4000, 3000},
+  };
+  VerifieTailles(t, attendus, kEcran);
   // Offered steps are centred, a division that truncates toward zero.
   EXPECT_EQ(t[3].nLeft, -148);
   EXPECT_EQ(t[3].nTop, -111);
   EXPECT_EQ(t[0].nLeft, 0);
   EXPECT_EQ(t[0].nTop, 0);
+}
+
+TEST(EtapesZoom, ImageQuiDepasseUnSeulAxe)
+{
+  const TAttendue large[] = {
+      {0, true, false, 1024, 256}, {1, false, false, 200, 50}, {2, false, false, 500, 125},
+      {3, false, false, 660, 165}, {4, false, false, 1000, 250}, {5, true, true, 1320, 330},
+      {6, true, true, 1500, 375}, {7, true, true, 2000, 500},
+  };
+  const TAttendue haute[] = {
+      {0, true, false, 192, 768}, {1, false, false, 50, 200}, {2, false, false, 125, 500},
+      {3, false, false, 165, 660}, {4, true, true, 250, 1000}, {5, true, true, 330, 1320},
+      {6, true, true, 375, 1500}, {7, true, true, 500, 2000},
+  };
+  // One table from picture to picture: 50 % is offered for the column, no
+  // longer for the panorama, whatever a picture that fits left between them.
+  TTailles t = Tailles(kColonne);
+  VerifieTailles(t, haute, kEcran);
+  EXPECT_DOUBLE_EQ(double(t[0].rFacteur), 0.384);
+  EXPECT_EQ(t[6].nLeft, 324);
+  EXPECT_EQ(t[6].nTop, -366);
+  CalculeTailles(t, 800, 600, kEcran);
+  CalculeTailles(t, kPanorama.width(), kPanorama.height(), kEcran);
+  VerifieTailles(t, large, kEcran);
+  EXPECT_DOUBLE_EQ(double(t[0].rFacteur), 0.512);
+  EXPECT_EQ(t[6].nLeft, -238);
+  EXPECT_EQ(t[6].nTop, 196);
 }
 
 TEST(EtapesZoom, ImageQuiTientOuAjusteeExactementNOffreQueCent)
@@ -96,17 +145,27 @@
   EXPECT_EQ(TailleOfferte(grande, 4), 4);
   EXPECT_EQ(TailleOfferte(grande, 1), 3);
   EXPECT_EQ(TailleOfferte(grande, 0), 0);
+  // Past one axis only: 50 % fits for the panorama, not for the column.
+  const TTailles panorama = Tailles(kPanorama), colonne = Tailles(kColonne);
+  EXPECT_EQ(TailleOfferte(panorama, 0), 0);
+  EXPECT_EQ(TailleOfferte(panorama, 1), 5);
+  EXPECT_EQ(TailleOfferte(panorama, 4), 5);
+  EXPECT_EQ(TailleOfferte(colonne, 1), 4);
+  EXPECT_EQ(TailleOfferte(colonne, 4), 4);
 }
 
 TEST(EtapesZoom, EtapeVoisineSauteCellesNonOffertesEnBouclant)
 {
   const TTailles grande = Tailles(4000, 3000), petite = Tailles(800, 600);
+  const TTailles panorama = Tailles(kPanorama), colonne = Tailles(kColonne);
   struct {
     const TTailles* t;
     int nSel, nPas, nAttendu;
   } const cas[] = {
       {&grande, 7, +1, 0}, {&grande, 0, +1, 3}, {&grande, 3, -1, 0}, {&grande, 0, -1, 7},
       {&grande, 5, +1, 6}, {&petite, 7, +1, 7}, {&petite, 7, -1, 7},
+      {&panorama, 0, +1, 5}, {&panorama, 5, -1, 0}, {&panorama, 7, +1, 0},
+      {&colonne, 0, +1, 4}, {&colonne, 4, -1, 0}, {&colonne, 0, -1, 7},
   };
   for (const auto& c : cas)
     EXPECT_EQ(TailleVoisine(*c.t, c.nSel, c.nPas), c.nAttendu) << c.nSel << " " << c.nPas;
@@ -120,6 +179,11 @@
   EXPECT_EQ(PlaceAxe(-500, 3000, 1024), -500);
   EXPECT_EQ(PlaceAxe(-500, 800, 1024), 112);
   EXPECT_EQ(PlaceAxe(40, 1024, 1024), 0);
+  EXPECT_EQ(PlaceAxe(40, 500, 768), 134);
+  // Past the screen, be it by one pixel: the edge rules, not the centre.
+  EXPECT_EQ(PlaceAxe(5, 3000, 1024), 0);
+  EXPECT_EQ(PlaceAxe(-2000, 3000, 1024), 1024 - 3000);
+  EXPECT_EQ(PlaceAxe(-5, 1025, 1024), -1);
 }
 
 TEST(EtapesZoom, LeCentreDeLEcranGardeSonPointDeLImage)
@@ -137,6 +201,31 @@
   EXPECT_EQ(PositionApresZoom(t[0].rFacteur, QPoint(cent.nLeft, cent.nTop), t[0], kEcran), QPoint(0, 0));
   // Back up: 50 % to 100 % from (-488, -366) comes back to the centre.
   EXPECT_EQ(PositionApresZoom(2.0L, QPoint(-488, -366), cent, kEcran), QPoint(cent.nLeft, cent.nTop));
+}
+
+TEST(EtapesZoom, ZoomSurUnSeulAxeCentreLAutre)
+{
+  const TTailles panorama = Tailles(kPanorama), colonne = Tailles(kColonne);
+  struct {
+    const char* nom;
+    long double r;
+    QPoint anc;
+    const TEnrTaille* nouv;
+    QPoint attendu;
+  } const cas[] = {
+      {"panorama, centred", 0.75L, {-488, 134}, &panorama[6], {-238, 196}},
+      {"panorama, panned", 0.75L, {-400, 134}, &panorama[6], {-172, 196}},
+      {"panorama, left edge", 0.75L, {0, 134}, &panorama[6], {0, 196}},
+      {"panorama, right edge", 0.75L, {-976, 134}, &panorama[6], {1024 - 1500, 196}},
+      {"column, centred", 0.5L, {262, -616}, &colonne[4], {387, -116}},
+      {"column, panned", 0.5L, {262, -400}, &colonne[4], {387, -8}},
+      {"column, bottom edge", 0.5L, {262, -1232}, &colonne[4], {387, 768 - 1000}},
+      {"column, back up", 2.0L, {387, -8}, &colonne[7], {262, -400}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(PositionApresZoom(c.r, c.anc, *c.nouv, kEcran), c.attendu);
+  }
 }
 
 TEST(EtapesZoom, ZoneDeLApercuEtClicSurLApercu)
@@ -158,6 +247,30 @@
   const QRect z = ZonePosit(QRect(-500, 511, 20000, 2), QSize(100, 1), QSize(1280, 1024));
   EXPECT_EQ(z.width(), 6);
   EXPECT_EQ(z.height(), 512);
+}
+
+TEST(EtapesZoom, ApercuDUneImageQuiDepasseUnSeulAxe)
+{
+  // Centred at 100 %, one overview pixel for 10 of the picture; checked on
+  // the axis past the screen.
+  const QRect panorama(QPoint(-488, 134), kPanorama), colonne(QPoint(262, -616), kColonne);
+  const QSize apercuLarge(200, 50), apercuHaut(50, 200);
+  const QRect zLarge = ZonePosit(panorama, apercuLarge, kEcran);
+  EXPECT_EQ(zLarge.left(), 49);
+  EXPECT_EQ(zLarge.width(), 102);
+  const QRect zHaute = ZonePosit(colonne, apercuHaut, kEcran);
+  EXPECT_EQ(zHaute.top(), 62);
+  EXPECT_EQ(zHaute.height(), 77);
+  struct {
+    int nClic, nLeft, nTop;
+  } const cas[] = {
+      {0, 0, 0}, {60, -88, -216}, {100, -488, -616}, {200, 1024 - 2000, 768 - 2000},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nClic);
+    EXPECT_EQ(PositionClicPosit(QPoint(c.nClic, 25), panorama, apercuLarge, kEcran).x(), c.nLeft);
+    EXPECT_EQ(PositionClicPosit(QPoint(25, c.nClic), colonne, apercuHaut, kEcran).y(), c.nTop);
+  }
 }
 
 TEST(EtapesZoom, PremierRegardLeMoinsQuiCouvreLEcran)
@@ -184,6 +297,13 @@
       // At 100 % the centred picture's middle.
       {"100 %", 6000, 4000, hd, kDerniereTaille, 1, QRect(2040, 1460, 1920, 1080)},
       {"100 %, wider than the screen only", 8000, 1000, hd, kDerniereTaille, 1, QRect(3040, 0, 1920, 1000)},
+      {"100 %, taller than the screen only", 1000, 8000, hd, kDerniereTaille, 1, QRect(0, 3460, 1000, 1080)},
+      // Fitted: 1920 x 240 and 135 x 1080, which 1/4 covers and 1/8 does not.
+      {"fitted, wider than the screen only", 8000, 1000, hd, 0, 4, {}},
+      {"fitted, taller than the screen only", 1000, 8000, hd, 0, 4, {}},
+      // 10 % fits the screen, so 25 % (2000 x 250) shows.
+      {"a step not offered goes up, wider only", 8000, 1000, hd, 1, 4, {}},
+      {"75 %, taller than the screen only", 1000, 8000, hd, 6, 1, {}},
       // Over a quarter of the picture on the screen: the whole at once.
       {"100 %, most of it on the screen", 2400, 1600, hd, kDerniereTaille, 1, {}},
       {"fits the screen", 1900, 1000, hd, 0, 1, {}},
